When the LaunchAgent switch is turned off in Settings and saved, the application is supposed to hand over to a new instance. If that relaunch cannot be started, the window closes, the old instance keeps running and nothing on screen says so; the reason goes only to the log. A failed installation after switching on already produces an alert. Please give the failed relaunch one too, for an application that is still running afterwards: say that this instance stays, what to do, the logged reason if there is one, and whether the per-user LaunchAgent is still in place.

The background half of a save, `handOverLaunchAgent`, returns a `HandOver` with two facts: whether the application ends, and why an installation failed. When the switch goes from on to off and no system-level LaunchAgent exists, `switchedOff` is true and `agent::relaunchApp` is called. Its result lands in `relaunched`, which decides the log entry and the value of `quit`. If `relaunchApp` returns false, `quit` is false and `installFailure` is `std::nullopt`, so the main thread receives a value that looks like an ordinary save with nothing to hand over.

That is the cause of the silence. The completion handler schedules `terminateApp` only for `quit` and calls `showFailure` only for `installFailure`. A user who has just switched the LaunchAgent off therefore sees the window close and has no way to tell that the old instance is still the one running. The reason exists, because `relaunchApp` logs its failure, and it is written to the `FailureRecordingLog` that this function already creates so that logged failures can be reported. It is simply never read on this path.

I want a second optional text in `HandOver`, `relaunchFailure`, next to `installFailure`. Reusing `installFailure` would be shorter, but its alert is titled "Could Not Install the LaunchAgent", which is wrong for a switch that was just turned off. Throwing, so that the error callback reports it, is no better: it would abandon the synchronisation that follows, and the LaunchAgent would no longer be brought in step with the saved switch. A relaunch that did not start should not change what happens to the LaunchAgent; it only needs to be told.

The timing of reading the log matters. `lastFailure()` keeps only the most recent failure, and the synchronisation after the relaunch may log failures of its own. So I read the reason directly after the relaunch attempt, before `syncVeltraneLaunchAgent` runs. That also covers the early return for a LaunchAgent that was forced out, since `handOver` already holds the text by then. A small helper, `relaunchFailureText`, builds the message, and it leaves the reason out when none was recorded instead of showing an empty paragraph.

Whether the LaunchAgent is really gone can only be judged at the end, after the last synchronisation. There I add one sentence if `launchAgent.isInstalled()` is still true and a relaunch failure is already recorded. I do not raise a removal alert when the relaunch did start: `quit` is then true, `terminateApp` follows after 300 ms, and an alert would vanish almost at once.

Take a save with `wasEnabled` true and `enabled` false, where the relaunch logs "❌ Could not start the shell". Today the handler gets `quit` false and no failure, closes the window and does nothing more. With the new field it still gets `quit` false and closes the window, then shows "Could Not Relaunch the Application" with the general advice followed by "Could not start the shell". If the LaunchAgent's file is still there, the text ends with the sentence about it. With the same switch values and a relaunch that starts, `relaunchFailure` stays empty and the application quits as before.

The two alerts cannot appear together, because `installFailure` needs `enabled` to be true and `switchedOff` needs it to be false. One limit remains: booting the label out ends an agent that launchd started, as the comment above the relaunch says, so such a process may well be gone before any alert can appear. The alert serves the instance that survives, typically one opened by hand. The order of relaunch and bootout stays as it is, since it protects the normal hand-over.

A test should let the process runner refuse the relaunch and check that the window closes, that `terminateApp` is never scheduled, and that exactly one failure with the new title arrives and contains the logged reason. A second case should keep the LaunchAgent's file from being deleted and expect the extra sentence. A third should let the relaunch start and expect no alert. Existing tests that refuse the relaunch probably look at quitting and at the LaunchAgent; whether any of them also expects no alert still has to be checked.

@@ -30,7 +30,20 @@
     // The application ends: launchd takes over, or the agent it relaunched does.
     bool quit = false;
     std::optional<std::string> installFailure; // switched on, but the LaunchAgent is missing
+    // Switched off, but no new instance is on its way, so that this one stays.
+    std::optional<std::string> relaunchFailure;
 };
+
+// What the user reads when this instance stays for want of a new one; the reason as logged, if
+// it was.
+std::string relaunchFailureText(const std::optional<std::string>& reason) {
+    std::string message = "No new instance of the application could be started, so this one keeps "
+                          "running. Quit and reopen it to complete the change.";
+    if (reason) {
+        message += "\n\n" + *reason;
+    }
+    return message;
+}
 
 // Keeps the per-user LaunchAgent in step with the saved switch and, when the switch changed,
 // prepares the hand-over to or away from launchd. Runs the LaunchAgent's tools, so never on the
@@ -43,13 +56,18 @@
     const agent::UserLaunchAgent launchAgent(recorded);
     // Switched off, the application ends once the next one is on its way, whoever started it:
     // the relaunch starts before the bootout, which ends an agent that launchd started. Without
-    // a relaunch on its way, it stays.
+    // a relaunch on its way, it stays, and the user is told why.
     const bool switchedOff = wasEnabled && !enabled && !agent::systemLaunchAgentExists(recorded);
     const bool relaunched = switchedOff && agent::relaunchApp(recorded);
     if (relaunched) {
         mac.log.write("🔄 Veltrane LaunchAgent disabling — app will be relaunched in 3s");
     }
-    HandOver handOver{.quit = relaunched, .installFailure = std::nullopt};
+    HandOver handOver{
+        .quit = relaunched, .installFailure = std::nullopt, .relaunchFailure = std::nullopt};
+    if (switchedOff && !relaunched) {
+        // Read now: a later failure of the LaunchAgent's steps would take this one's place.
+        handOver.relaunchFailure = relaunchFailureText(log.lastFailure());
+    }
     const bool followsSwitch = agent::syncVeltraneLaunchAgent(recorded, launchAgent, enabled);
     if (!followsSwitch) {
         return handOver;
@@ -71,6 +89,9 @@
     if (enabled && !launchAgent.isInstalled()) {
         handOver.installFailure = log.lastFailure().value_or(
             "The per-user LaunchAgent is missing after its installation.");
+    }
+    if (handOver.relaunchFailure && launchAgent.isInstalled()) {
+        *handOver.relaunchFailure += "\n\nThe per-user LaunchAgent is still in place as well.";
     }
     return handOver;
 }
@@ -111,6 +132,10 @@
             if (handOver.installFailure) {
                 handlers.showFailure("Could Not Install the LaunchAgent", *handOver.installFailure);
             }
+            if (handOver.relaunchFailure) {
+                handlers.showFailure("Could Not Relaunch the Application",
+                                     *handOver.relaunchFailure);
+            }
         },
         // The settings are saved; what became of the LaunchAgent is not known.
         [handlers, running](const Error& error) {
